The OLE drag and drop tests for the main window cover only parts of a drag. For a drag that the form can take, they never ask what it shows as it moves over the window. No drag ever leaves the window undropped, and none comes in while the form already takes no drops. A form without a drop handler is not tried either, although it must refuse every drag. Please cover these cases. Also check that dropped files reach the handler only through the message loop, and that drops work again after a refusal. All existing checks must stay.

The OLE tests call the form's `IDropTarget` directly, which is the right level, because no real mouse drag is needed. But a real drag is a sequence: `DragEnter`, then any number of `DragOver` calls, then either `Drop` or `DragLeave`. The present tests follow only pieces of that sequence, so a target that answers wrongly in between could still pass them.

The table test, `ADragOfFilesIsACopyAndAnyOtherShowsItCannotDrop`, calls `DragEnter` and then goes straight to `Drop`. Only the second test calls `DragOver`, and there the expected answer is always `DROPEFFECT_NONE`. So a `DragOver` that always refused would pass both tests. With a real drag source that would be a broken window, because OLE uses the last effect shown to decide whether the release becomes a drop at all.

The second test has a gap of its own. Its comment promises no effect at every step, "also when" the command started after the drag came in. Yet its loop covers only that late start: it enters with the form willing, then calls `takeNone(true)`. A drag that arrives when a command is already running, or when the dialog is already up, is the more ordinary order, and its `DragEnter` is not checked.

There is also a third reason to refuse. The form's interface says that the window refuses every drag while no handler is set or drops are off. The `cases` array knows the command and the disabled window, but not the missing handler. It belongs in the same array, because the expected answers are the same for all three.

To take the handler away and put it back, I need to be able to make it twice. At present `SetUp` builds the lambda in place. I move it into a `Collector()` member that returns a `TDropFilesEvent`, and `SetUp` assigns its result. The lambda still checks the sender and appends to `dropped`, so the fixture starts each test in the same state as before. The new case then assigns either an empty `TDropFilesEvent` or a fresh collector.

The steps themselves are noisy. Each one resets `effect`, calls the target with the same key state and point, checks for `S_OK`, and then checks `effect`. Adding the missing steps in that form would bury the sequence under repeated lines. I could write one helper that runs a whole drag, but the refusal test has to change the form's state between two steps. So I prefer one helper per step, `Enter`, `Over` and `Drop`, each returning the effect, plus `Leave`.

Each helper keeps the `S_OK` check inside, so no check gets lost on the way. The offered effects are a parameter that defaults to a copy, which is what the refusal test offers now, and the table test passes its own `c.offered`. The present code casts `DROPEFFECT_COPY` and `DROPEFFECT_NONE` to `DWORD` at each comparison, so I give the two values typed names once, `kCopy` and `kNone`, and compare with those.

Take the table row "two files", where `copyOrMove` is offered. Under the present lines `DragEnter` must give `DROPEFFECT_COPY`, `Drop` must give the same, and both paths must be handed over. Under the new lines `Over(c.offered)` must also give `DROPEFFECT_COPY` between them. For "a move only", the offer is `DROPEFFECT_MOVE`, and all three steps must give `DROPEFFECT_NONE`.

In the same loop I can pin down one more thing. `HandedOver()` runs `ProcessMessages` before it reads `dropped`, so today the OLE test cannot tell a handler called inside `Drop` from one called by the message loop. The difference matters, because a handler that runs inside `Drop` keeps the program that the files came from waiting. Checking that `dropped` is empty right after `Drop` settles it, and the rows that are refused satisfy that check too.

Leaving needs a test of its own, since `DragLeave` is not called in the other drag tests. A file drag comes in, moves and leaves, and nothing may be handed over. Then an object without a file list comes in, and it must get `DROPEFFECT_NONE` on entry and while moving: this catches a target that remembers the previous drag's answer. Finally the files come back and are dropped, which shows that a refused drag leaves no mark either. I do not call `DragOver` after `DragLeave` without a new entry, because OLE does not do that and no answer is promised.

In the refusal test, the existing sequence stays first: enter with a copy, stop taking drops, then no effect for `DragOver` and `Drop`, and nothing handed over. After it, a second drag runs with the refusal in force from the start, so `Enter`, `Over` and `Drop` must all give `DROPEFFECT_NONE`.

The order of the last two steps of that second drag needs care. With no handler set, `dropped` cannot grow, whatever the target does, so an empty result proves little while the handler is away. Therefore I call `c.takeNone(false)` before pumping the messages. If the target had queued the file in spite of its refusal, the restored collector would probably receive it, and the check would fail.

For the new case "no handler is set", the values are as follows. Under the present lines it is not run at all. Under the new lines the first `Enter` gives `kCopy`, the five answers while the handler is away give `kNone`, and both hand-overs are empty. Then one more drag must give `kCopy` at each of its three steps and hand over `kUnicodeFile`. That last drag also proves that every case really restores the form, which today is checked only indirectly, by the next case's entry.

I expect all of this to hold in the program as it stands, because it follows from what the form and its drop target promise in their interfaces. The implementation of the target still has to be run against it, as I infer its `DragOver` and `DragLeave` answers from that contract. Only test code changes, so the program behaves as before.

@@ -19,6 +19,10 @@
 namespace fs = std::filesystem;
 
 const std::wstring kUnicodeFile = LR"(C:\Модели\файл ✓.ogf)";
+
+// The two answers to a drag, in the type that the drop target gives them in.
+constexpr DWORD kCopy = DROPEFFECT_COPY;
+constexpr DWORD kNone = DROPEFFECT_NONE;
 
 // A DROPFILES block with the files' wide names, as the shell hands it over.
 HGLOBAL DropBlock(const std::vector<std::wstring>& files) {
@@ -79,8 +83,11 @@
 
 class Win32DropTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    form->OnDropFiles = [this](TObject* sender, const std::vector<fs::path>& files) {
+  void SetUp() override { form->OnDropFiles = Collector(); }
+
+  // A handler that keeps the files it is given.
+  TDropFilesEvent Collector() {
+    return [this](TObject* sender, const std::vector<fs::path>& files) {
       EXPECT_EQ(sender, form.get());
       dropped.insert(dropped.end(), files.begin(), files.end());
     };
@@ -91,6 +98,27 @@
     Application->ProcessMessages();
     return std::exchange(dropped, {});
   }
+
+  // The steps of an OLE drag, as the system calls them on the form's drop target. Each gives the
+  // effect that the target answers with, out of those that the drag offers.
+  DWORD Enter(DraggedObject& object, DWORD offered = kCopy) {
+    DWORD effect = offered;
+    EXPECT_EQ(Target().DragEnter(&object, MK_LBUTTON, {0, 0}, &effect), S_OK);
+    return effect;
+  }
+  DWORD Over(DWORD offered = kCopy) {
+    DWORD effect = offered;
+    EXPECT_EQ(Target().DragOver(MK_LBUTTON, {0, 0}, &effect), S_OK);
+    return effect;
+  }
+  DWORD Drop(DraggedObject& object, DWORD offered = kCopy) {
+    DWORD effect = offered;
+    EXPECT_EQ(Target().Drop(&object, MK_LBUTTON, {0, 0}, &effect), S_OK);
+    return effect;
+  }
+  void Leave() { EXPECT_EQ(Target().DragLeave(), S_OK); }
+
+  IDropTarget& Target() const { return form->Peer().drops->Target(); }
 
   std::unique_ptr<TForm1> form{new TForm1(Application)};
   std::vector<fs::path> dropped;
@@ -124,7 +152,6 @@
 }
 
 TEST_F(Win32DropTest, ADragOfFilesIsACopyAndAnyOtherShowsItCannotDrop) {
-  IDropTarget& target = form->Peer().drops->Target();
   const DWORD copyOrMove = DROPEFFECT_COPY | DROPEFFECT_MOVE;
   const struct {
     const char* what;
@@ -140,21 +167,41 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     DraggedObject object(c.files);
-    DWORD effect = c.offered;
-    EXPECT_EQ(target.DragEnter(&object, MK_LBUTTON, {0, 0}, &effect), S_OK);
-    EXPECT_EQ(effect, c.effect);
-    effect = c.offered;
-    EXPECT_EQ(target.Drop(&object, MK_LBUTTON, {0, 0}, &effect), S_OK);
-    EXPECT_EQ(effect, c.effect);
+    EXPECT_EQ(Enter(object, c.offered), c.effect);
+    EXPECT_EQ(Over(c.offered), c.effect);
+    EXPECT_EQ(Drop(object, c.offered), c.effect);
+    EXPECT_TRUE(dropped.empty()) << "handed over before the drop was over";
     const std::vector<fs::path> files(c.files.begin(), c.files.end());
     EXPECT_EQ(HandedOver(), c.effect == DROPEFFECT_COPY ? files : std::vector<fs::path>{});
   }
 }
 
-// While a command runs, and while the open dialog is up, a drag is answered with no effect at
-// every step, also when the command started after the drag came in; nothing is handed over.
+// A drag that leaves the window drops nothing, and the next one is answered for what it carries
+// itself, not for what the one before it carried.
+TEST_F(Win32DropTest, ADragThatLeavesHandsOverNothingAndTheNextStartsAfresh) {
+  DraggedObject files({kUnicodeFile});
+  DraggedObject noFiles(std::vector<std::wstring>{});
+
+  EXPECT_EQ(Enter(files), kCopy);
+  EXPECT_EQ(Over(), kCopy);
+  Leave();
+  EXPECT_TRUE(HandedOver().empty());
+
+  EXPECT_EQ(Enter(noFiles), kNone);
+  EXPECT_EQ(Over(), kNone);
+  Leave();
+  EXPECT_TRUE(HandedOver().empty());
+
+  EXPECT_EQ(Enter(files), kCopy);
+  EXPECT_EQ(Over(), kCopy);
+  EXPECT_EQ(Drop(files), kCopy);
+  EXPECT_EQ(HandedOver(), std::vector<fs::path>{kUnicodeFile});
+}
+
+// While a command runs, while the open dialog is up, and while no handler is set, a drag is
+// answered with no effect at every step, whether it came in before or comes in meanwhile; nothing
+// is handed over, then or later. Afterwards the form takes drops again.
 TEST_F(Win32DropTest, ADragWhileTheFormTakesNoDropsHasNoEffect) {
-  IDropTarget& target = form->Peer().drops->Target();
   const HWND window = form->Peer().window.get();
   const struct {
     const char* what;
@@ -162,22 +209,31 @@
   } cases[] = {
       {"a command runs", [&](bool none) { form->SetDropsEnabled(!none); }},
       {"the dialog is up", [&](bool none) { ::EnableWindow(window, none ? FALSE : TRUE); }},
+      {"no handler is set",
+       [&](bool none) { form->OnDropFiles = none ? TDropFilesEvent{} : Collector(); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     DraggedObject object({kUnicodeFile});
-    DWORD effect = DROPEFFECT_COPY;
-    EXPECT_EQ(target.DragEnter(&object, MK_LBUTTON, {0, 0}, &effect), S_OK);
-    EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_COPY));
+    // The drag is over the window already when the form stops taking drops.
+    EXPECT_EQ(Enter(object), kCopy);
     c.takeNone(true);
-    effect = DROPEFFECT_COPY;
-    EXPECT_EQ(target.DragOver(MK_LBUTTON, {0, 0}, &effect), S_OK);
-    EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_NONE));
-    effect = DROPEFFECT_COPY;
-    EXPECT_EQ(target.Drop(&object, MK_LBUTTON, {0, 0}, &effect), S_OK);
-    EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_NONE));
+    EXPECT_EQ(Over(), kNone);
+    EXPECT_EQ(Drop(object), kNone);
     EXPECT_TRUE(HandedOver().empty());
+
+    // The drag comes in meanwhile. The messages run only once the form takes drops again, so that
+    // a file queued in spite of the answer would reach the handler.
+    EXPECT_EQ(Enter(object), kNone);
+    EXPECT_EQ(Over(), kNone);
+    EXPECT_EQ(Drop(object), kNone);
     c.takeNone(false);
+    EXPECT_TRUE(HandedOver().empty()) << "kept until the form took drops again";
+
+    EXPECT_EQ(Enter(object), kCopy);
+    EXPECT_EQ(Over(), kCopy);
+    EXPECT_EQ(Drop(object), kCopy);
+    EXPECT_EQ(HandedOver(), std::vector<fs::path>{kUnicodeFile});
   }
 }
 
